KNVTFile::setAttributes can leave an item half changed. When one attribute in the dictionary is refused, the ones applied before it stay in force, although the call returns false. A value that does not convert is worse: permissions given as text that is not a number are applied as 0, and the call reports success. Callers should be able to treat the dictionary as one request. A known attribute with an unusable value should be refused with EINVAL before anything changes. After a later failure, the item should get its earlier state back as far as the system allows, with the original failure still reported.

setAttributes walks the dictionary and makes one system call for each key it knows: chmod for permissions, utimensat for the modification date, and lchown for the owner and for the group. The first call that fails ends the loop, the error is reported, and the function returns false. Its own comment says that changes already made stay applied. A caller that gets false therefore knows that something went wrong, but not what the item looks like now.

The order of the calls comes from the dictionary, not from the caller. QVariantMap iterates in key order, and the four known keys sort as group, modification date, owner, permissions. The owner is the attribute an ordinary user is most often refused, and it comes after two attributes that usually succeed. A partial result is therefore an ordinary outcome of a mixed request.

Take a process with user ID 1000 and group ID 1000 that owns a file last modified on 1 May 2024. It passes group 1000, a modification date of 1 January 2020, and owner 0. Today the group call succeeds, the date becomes 1 January 2020, and the owner call fails, normally with EPERM. The function returns false, yet the file now carries the 2020 date. With the new behaviour the caller still gets false and EPERM, but the file shows 1 May 2024 again.

The second weakness lies in the conversions. toUInt() without its flag returns 0 for a value it cannot convert, and 0 is a real mode and a real account number. If a caller passes the text "rw-r--r--" under NSFilePosixPermissions, chmod receives 0, probably succeeds, and the function returns true. An invalid date has the same problem, because toMSecsSinceEpoch() still yields a number that utimensat accepts. Both cases should be EINVAL, with the item untouched.

I want the value check to run over the whole dictionary before the first system call. If each branch checked its own value, a bad permission value would surface only after the group and the date had been written, and a preventable failure would then need undoing. A separate pass costs almost nothing and means that a malformed request never reaches the disk. The check is a small helper, isUsableAttributeValue, which asks for a valid date for NSFileModificationDate and a successful toUInt conversion for the other three keys.

Keys that setAttributes does not know must keep being skipped. A caller may well read an attribute dictionary, change one entry and pass the whole thing back, and such a dictionary also holds entries like the size and the file type. The helper therefore accepts any unknown key whatever its value. Text that does convert, such as "420", also keeps working, because I look at the conversion flag and not at the type stored in the variant.

Checking values cannot predict a refusal by the system, so a real failure needs a way back. I considered testing in advance whether each call would be allowed, but that would duplicate the kernel's rules and could still be wrong by the time of the call. Remembering the state before the first change and restoring it after a failure is simpler and relies on what actually happened. A small class in the anonymous namespace, UndoableAttributeChanges, can hold that state and make the lchown and utimensat calls, so that each success is recorded where it occurs.

The state has to be read with lstat. lchown and utimensat with AT_SYMLINK_NOFOLLOW both act on a symbolic link itself, so the remembered owner and time must be those of the link and not of its target. I read the state only when an owner, group or date is about to change. A dictionary with only unknown keys still succeeds for a missing item, and one with only permissions goes straight to chmod as it does now. For a missing item lstat fails with ENOENT, which is also what the skipped call would have given.

Permissions need no undo entry of their own. NSFilePosixPermissions sorts after the other three known keys, so no later step can fail once chmod has succeeded. An undo path for it would never run. The argument depends on the key order, so I want it written down beside the chmod call, where anyone adding a key that sorts later will meet it.

The mode still matters when ownership is undone. Changing the owner or group of an executable can make the system clear its set-user-ID and set-group-ID bits, and changing the owner back does not bring them back. After a successful restoring lchown I therefore set the remembered mode again, masked with 07777 as in the existing branch. That step has to be skipped for a symbolic link, because chmod follows links and would put the link's mode on the target, which lchown never touched.

The undo is a best effort, and it should not claim to be more. A user who moves a file out of a group he does not belong to may not be allowed to give it back, and the change time of the item moves forward in any case. If a restoring call fails, I leave that part as it is and still report the original failure, because that is the reason the caller can act on. Returning a second error would need a way to carry two, and the Error slot holds one.

Two details are easy to get wrong. The restoring calls can overwrite errno, so the number of the failing call has to be saved before undo() runs. Group and owner also share one flag, so the flag may only ever be set on success. If a refused owner call reset it, a group change made just before would be forgotten. I also read path() once at the top, so that the system calls and the error refer to the same item even if the location is changed in the meantime.

For callers, the signature, the handling of unknown keys and the result of a fully valid request stay the same. What they can notice is that unconvertible values now fail with EINVAL, and that a failed request no longer leaves its earlier changes behind wherever they can be taken back. A request for a missing item that also carries a bad value now reports EINVAL and not ENOENT, because the values are checked first.

A test for the value check can write a file, note its mode and date, pass a valid date together with text for the permissions, and expect false, EINVAL and both old values. The undo case needs a refused owner change, so it should run only when the process is not root. It passes a new date with owner 0 and expects false, EPERM and the old date. A third test should pass only an unknown key for a missing path and expect true, which pins the behaviour that must not move.

@@ -4,9 +4,10 @@
  * read from disk when asked: through the file system's attribute reader, direct POSIX calls, or
  * Qt's MIME, image and icon classes. fileWithPath, fileWithURL and copy all build their objects
  * through makeFile, which may swap the requested class for the configured volume or directory
- * class. The anonymous-namespace helpers split a path into its last component and extension and
- * format numbers for the file-browser strings. Bookmark data is a fixed prefix followed by the
- * encoded URL.
+ * class. The anonymous-namespace helpers split a path into its last component and extension,
+ * format numbers for the file-browser strings, and let setAttributes treat its dictionary as one
+ * request: the values are checked before the first change, and a failure takes back the changes
+ * made before it. Bookmark data is a fixed prefix followed by the encoded URL.
  */
 #include "foundation/filesystem/KNVTFile.h"
 
@@ -92,6 +93,85 @@
     const QString localPath = url.toLocalFile();
     return localPath.isEmpty() ? QString() : knvt::fileops::absoluteCleanPath(localPath);
 }
+
+// Whether setAttributes can hand the value of a key to the system. A key it does not know is always
+// acceptable, because it is skipped.
+bool isUsableAttributeValue(const QString &key, const QVariant &value)
+{
+    // An invalid date has no time to set, although toMSecsSinceEpoch still gives a number for it.
+    if (key == QLatin1String(knvt::NSFileModificationDate))
+        return value.toDateTime().isValid();
+    if (key == QLatin1String(knvt::NSFilePosixPermissions) || key == QLatin1String(knvt::NSFileOwnerAccountID) ||
+        key == QLatin1String(knvt::NSFileGroupOwnerAccountID)) {
+        // toUInt gives 0 for a value it cannot convert, and 0 is a real mode and a real account, so
+        // only the flag tells the two apart.
+        bool isNumber = false;
+        value.toUInt(&isNumber);
+        return isNumber;
+    }
+    return true;
+}
+
+// Changes the owner, group and modification time of one item and can take those changes back. The
+// setters answer like system calls: 0, or -1 with the reason in errno.
+class UndoableAttributeChanges
+{
+public:
+    explicit UndoableAttributeChanges(const QByteArray &name) : m_name(name) {}
+
+    // Passing -1 for the owner or the group leaves that one unchanged.
+    int setOwner(uid_t owner, gid_t group)
+    {
+        if (!rememberState())
+            return -1;
+        const int result = ::lchown(m_name.constData(), owner, group);
+        // The flag is never cleared: a refused owner must not hide a group changed before it.
+        if (result == 0)
+            m_ownerChanged = true;
+        return result;
+    }
+
+    int setModificationTime(const struct timespec &time)
+    {
+        if (!rememberState())
+            return -1;
+        // UTIME_OMIT leaves the access time alone. AT_SYMLINK_NOFOLLOW changes the time of a
+        // symbolic link itself, as lchown does for owners.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, time};
+        const int result = ::utimensat(AT_FDCWD, m_name.constData(), times, AT_SYMLINK_NOFOLLOW);
+        if (result == 0)
+            m_modificationTimeChanged = true;
+        return result;
+    }
+
+    // Puts back what was changed, as far as the system allows; a part that cannot be restored stays
+    // as it is. Overwrites errno.
+    void undo()
+    {
+        // A change of owner or group can clear the set-user-ID and set-group-ID bits, so the mode is
+        // restored too. A link is left out, because chmod would change its target.
+        if (m_ownerChanged && setOwner(m_before.st_uid, m_before.st_gid) == 0 && !S_ISLNK(m_before.st_mode))
+            ::chmod(m_name.constData(), m_before.st_mode & 07777);
+        if (m_modificationTimeChanged)
+            setModificationTime(m_before.st_mtim);
+    }
+
+private:
+    // Reads the state before the first change; later calls keep it. lstat describes a symbolic link
+    // itself, which is what both setters change.
+    bool rememberState()
+    {
+        if (!m_remembered)
+            m_remembered = ::lstat(m_name.constData(), &m_before) == 0;
+        return m_remembered;
+    }
+
+    QByteArray m_name;
+    struct stat m_before = {};
+    bool m_remembered = false;
+    bool m_ownerChanged = false;
+    bool m_modificationTimeChanged = false;
+};
 
 // Marks bookmark data; the rest of the data is the URL in encoded form.
 const QByteArray bookmarkPrefix = QByteArrayLiteral("knvt-bookmark:");
@@ -383,38 +463,46 @@
 
 bool KNVTFile::setAttributes(const QVariantMap &attributes, Error *error)
 {
-    const QByteArray name = QFile::encodeName(path());
+    const QString itemPath = path();
+    const QByteArray name = QFile::encodeName(itemPath);
+    // All values are checked before the first change, so a malformed request never touches the item.
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
+        if (!isUsableAttributeValue(it.key(), it.value())) {
+            Error::report(error, knvt::posixError(EINVAL, itemPath));
+            return false;
+        }
+    }
+    UndoableAttributeChanges changes(name);
     for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
         // Keys not listed below leave result at 0 and are skipped silently. The first failing key
-        // stops the loop, and changes already made stay applied.
+        // stops the loop, and the changes made before it are taken back.
         int result = 0;
         if (it.key() == QLatin1String(knvt::NSFilePosixPermissions)) {
             // The 07777 mask keeps the permission bits together with the set-user-ID, set-group-ID
-            // and sticky bits, and drops any file-type bits in the value.
+            // and sticky bits, and drops any file-type bits in the value. The map is sorted and this
+            // key comes after the other three, so no later step can fail and the change needs no undo.
+            // Unlike the other changes, chmod follows symbolic links.
             result = ::chmod(name.constData(), mode_t(it.value().toUInt() & 07777));
         } else if (it.key() == QLatin1String(knvt::NSFileModificationDate)) {
             const qint64 ms = it.value().toDateTime().toMSecsSinceEpoch();
             // Floor division keeps the nanoseconds in range for dates before 1970.
             const qint64 seconds = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
-            // UTIME_OMIT leaves the access time alone. With ms = -1500, seconds is -2 and the
-            // nanoseconds are (-1500 + 2000) * 1000000 = 500000000, which stays in 0..999999999 as
-            // the call requires.
-            const struct timespec times[2] = {{0, UTIME_OMIT},
-                                              {time_t(seconds), long((ms - seconds * 1000) * 1000000)}};
-            // AT_SYMLINK_NOFOLLOW changes the time of a symbolic link itself, as lchown below does
-            // for owners, whereas chmod above follows links.
-            result = ::utimensat(AT_FDCWD, name.constData(), times, AT_SYMLINK_NOFOLLOW);
+            // With ms = -1500, seconds is -2 and the nanoseconds are (-1500 + 2000) * 1000000 =
+            // 500000000, which stays in 0..999999999 as utimensat requires.
+            result = changes.setModificationTime({time_t(seconds), long((ms - seconds * 1000) * 1000000)});
         } else if (it.key() == QLatin1String(knvt::NSFileOwnerAccountID)) {
             // Passing -1 for the group leaves it unchanged; the group branch below does the same
             // for the owner.
-            result = ::lchown(name.constData(), uid_t(it.value().toUInt()), gid_t(-1));
+            result = changes.setOwner(uid_t(it.value().toUInt()), gid_t(-1));
         } else if (it.key() == QLatin1String(knvt::NSFileGroupOwnerAccountID)) {
-            result = ::lchown(name.constData(), uid_t(-1), gid_t(it.value().toUInt()));
+            result = changes.setOwner(uid_t(-1), gid_t(it.value().toUInt()));
         }
         if (result != 0) {
-            // errno still holds the failing call's code here, because nothing runs between that
-            // call and this report.
-            Error::report(error, knvt::posixError(errno, path()));
+            // errno still holds the failing call's code here; it is saved before undo, whose own
+            // calls can overwrite it. The caller learns the original reason even if undo falls short.
+            const int failure = errno;
+            changes.undo();
+            Error::report(error, knvt::posixError(failure, itemPath));
             return false;
         }
     }
